The file change history tests share two things outside themselves: the installed process starter and the folder that fetched files go to. Tests put both back by hand in their last lines, so a test that stops early hands its recorder, or a file lying where the folder belongs, to the tests after it. The fixture's own clean-up does not remove such a file. Make each test start clean however the one before it ended. Also let the three reasons for a short fetch run and fail as separate tests, and check what each leaves on disk.

Two pieces of state outlive a test in this suite. One is the process starter, which is installed for the whole process by setProcessStarter. The other is the path that frmFileChangeHistory::targetFolder() returns, which is the same for every test and does not lie in the scratch directory. Both have to be put back after use, and at present that is done partly by the fixture and partly by the test bodies.

The starter is handled entirely by the bodies. Four tests make a recorder, keep what setProcessStarter returns in previous, and call setProcessStarter(previous) as their last statement. That statement only runs when the body reaches its end. A fatal assertion returns from the body early, and an exception leaves it early, so in both cases the recorder stays installed for whatever runs next.

The target path is handled by the fixture, but only for the case where it is a folder. SetUp and TearDown both call QDir(...).removeRecursively(), which does nothing when the path names a plain file. Two tests deliberately write a file there with the text "in the way", and each removes it with its own QFile::remove(target) just before it restores the starter. If such a body stops early, the file remains, TearDown does not remove it, and the next SetUp does not either.

Here is a concrete run. Suppose the body that writes "in the way" at the target throws before its last lines. Under the present code the target is still a file when the next test begins. A test that then expects "2 files copied" probably gets a message saying that the target is a file, not a folder, and fails for a reason that has nothing to do with it. The file can even survive into the next run of the test program. With the clean-up in the fixture handling both forms, the same early exit is followed by a TearDown that deletes the file, and the next SetUp would delete it as well.

For the starter I want an object whose destructor restores the previous one. The fixture already holds a test::ScopedScriptedInteraction, which does exactly this for the message seam, so a small class of the same shape fits in. The alternative is to save the old starter in SetUp and restore it in TearDown, as is done for strFileHistoryConnect. That would work for the common recorder, but one test needs a different starter, and a scoped object can simply be nested inside that test.

That test is the one with NoFolderViewer, whose openDocument records the path and returns false. It declares its own scoped object under the name openings, so the rest of its body can keep reading openings->opened. When the body ends, the inner object puts the fixture's recorder back, and when the fixture is destroyed, the outer object puts back whatever was installed before the test. The nesting gives the right order without any further code.

Making the recorder a fixture member has a second benefit. The tests that never install a starter today, such as the ones about row order and the clears, run with whatever happens to be installed. With the member in place, a folder that one of them opened by mistake would be recorded and not handed to the desktop.

For the target path I put both removals into one static helper called from SetUp and TearDown. QDir::removeRecursively deals with the folder, and QFile::remove deals with the file. When the path does not exist, both calls are harmless, because I ignore their results as the present code does. Keeping the call in SetUp still matters, since a killed test program never reaches TearDown.

The test with the three causes of a short fetch needs more than that. It loops over a local struct holding a name, a flag, a std::function, a message and a count, and at the top of each round it cleans the target, the recorder and the scripted seam by hand. That is a private copy of what the fixture is for. It also means that an exception in the first case hides the other two, and that a failure can only be told apart through the SCOPED_TRACE text.

I could turn it into a value-parameterized test, but the cases differ in which server object they use, in what they put in the way and in what should be on disk afterwards. That would keep the flag and the std::function and still need branches. Three short tests over a derived fixture read better. The derived SetUp puts all three files on the server, and one helper marks everything, scripts the message, fetches and makes the common checks. The derived fixture has its own suite name, so anyone who selects the old test by name has to use the new names.

The files must be on the server in the down case too. DownServerFiles overrides the download and the folder check but not bRemoteFileExists, so the files still count as present while every copy fails, and the expected text stays "0 files copied: the connection to the server is down, so 3 marked files could not be fetched." If the files were absent, the window could probably report them as missing, which is a different message.

Nothing that is checked today gets weaker. The helper still asserts that the scripted answer is used and that exactly one message is shown. The count of openings becomes a comparison with the whole list, so the case with one arrival now requires exactly the target folder where 1 was enough before. The two cases with no arrival require an empty list where they required 0.

Separate tests also make room to look at the disk. With a file at /opt/tui/b below the target, both b files are blocked and the message says "1 files copied", so a/Main.vxa must hold "a\n" and the blocking file must still hold "in the way". With a file at the target itself, that file must keep its text. With the server down, textOf gives "<missing>" for a/Main.vxa. These follow from the messages and from the stand-in's write, which cannot create a path underneath a plain file.

The test with a thousand files installs a recorder today and has no check on it beside its last ones. Since 24 files arrive there, I add the expectation that the target folder is opened once, which is the same behaviour the smaller fetch test pins with a QStringList{target}. What still has to be confirmed is a run of the suite in shuffled order, because independence between tests is the point of this work.

@@ -19,6 +19,23 @@
 using namespace vxa;
 
 namespace {
+
+// Openings are recorded instead of performed while this object lives; the previous starter is put
+// back after it, also when the test stops early.
+class ScopedRecordingStarter {
+public:
+  explicit ScopedRecordingStarter(
+      std::shared_ptr<test::RecordingStarter> starter = std::make_shared<test::RecordingStarter>())
+      : starter_(std::move(starter)), previous_(setProcessStarter(starter_)) {}
+  ScopedRecordingStarter(const ScopedRecordingStarter&) = delete;
+  ScopedRecordingStarter& operator=(const ScopedRecordingStarter&) = delete;
+  ~ScopedRecordingStarter() { setProcessStarter(previous_); }
+  test::RecordingStarter* operator->() { return starter_.get(); }
+
+private:
+  std::shared_ptr<test::RecordingStarter> starter_;
+  std::shared_ptr<ProcessStarter> previous_;
+};
 
 // The history holds one row from three days ago, two from today and a compile-stub path in upper
 // case that the window must leave out.
@@ -40,11 +57,18 @@
     savedConnect_ = programVariables().strFileHistoryConnect;
     programVariables().strFileHistoryConnect = dbPath_;
     // Fetched files from an earlier run would otherwise be counted as arrivals.
-    QDir(frmFileChangeHistory::targetFolder()).removeRecursively();
+    removeTarget();
   }
   void TearDown() override {
     programVariables().strFileHistoryConnect = savedConnect_;
-    QDir(frmFileChangeHistory::targetFolder()).removeRecursively();
+    removeTarget();
+  }
+  // The target is a folder after a fetch, but a file where a test put one in its place;
+  // removeRecursively leaves a file alone.
+  static void removeTarget() {
+    const QString target = frmFileChangeHistory::targetFolder();
+    QDir(target).removeRecursively();
+    QFile::remove(target);
   }
   static QStringList paths(const frmFileChangeHistory& w) {
     QStringList list;
@@ -57,6 +81,8 @@
   QTemporaryDir scratch_;
   QString dbPath_, savedConnect_;
   test::ScopedScriptedInteraction seam_;
+  // What the window asked the desktop to open.
+  ScopedRecordingStarter openings_;
 };
 
 // The Fetch button, as the user presses it: a command of its own.
@@ -106,9 +132,6 @@
 }
 
 TEST_F(FileChangeHistoryTest, FetchKeepsSameNamesFromTwoFoldersAndCountsOnlyArrivals) {
-  auto openings = std::make_shared<test::RecordingStarter>();
-  // Openings are recorded instead of performed; the previous starter is put back at the end.
-  auto previous = setProcessStarter(openings);
   // The server has both Main.vxa files; Orders.vxa is gone from it.
   const QString server = scratch_.filePath("server");
   test::LocalServerFiles files(server);
@@ -129,15 +152,14 @@
   // overwrite each other.
   EXPECT_EQ(test::textOf(target + "/opt/tui/a/Main.vxa"), "a\n") << "fetched byte for byte";
   EXPECT_EQ(test::textOf(target + "/opt/tui/b/Main.vxa"), "b\n");
-  EXPECT_EQ(openings->opened, QStringList{target});
+  EXPECT_EQ(openings_->opened, QStringList{target});
 
   // With nothing marked, the fetch only says so and opens nothing; the count of openings stays at
   // 1.
   window.cmdClearAll_Click();
   seam_->answerMessage(Answer::OK, QStringLiteral("No files selected"));
   fetch(window);
-  EXPECT_EQ(openings->opened.size(), 1);
-  setProcessStarter(previous);
+  EXPECT_EQ(openings_->opened.size(), 1);
 }
 
 TEST_F(FileChangeHistoryTest, ClearOlderThanTodayThenClearAllEachInOneDelete) {
@@ -184,62 +206,68 @@
   }
 };
 
-}  // namespace
-
 // Why a fetch brought fewer files than were marked is said once, in the
-// count's own message, naming what is in the way.
-TEST_F(FileChangeHistoryTest, FetchSaysOnceWhyMarkedFilesDidNotArrive) {
-  auto openings = std::make_shared<test::RecordingStarter>();
-  auto previous = setProcessStarter(openings);
-  const QString server = scratch_.filePath("server");
-  const QString target = frmFileChangeHistory::targetFolder();
-  struct Case {
-    const char* name;
-    bool serverDown;
-    std::function<void()> arrange;
-    QString message;
-    // The number of times the target folder should be opened: only when at least one file arrived.
-    int opened;
-  } cases[] = {
-      {"the server is down", true, [] {},
-       "0 files copied: the connection to the server is down, so 3 marked files could not be fetched.", 0},
-      {"a file in place of the target folder", false, [&] { test::writeTextFile(target, "in the way"); },
-       "0 files copied: " + target + " is a file, not a folder, so 3 marked files could not be put into " + target +
-           ".",
-       0},
-      {"a file in place of a folder below it", false, [&] { test::writeTextFile(target + "/opt/tui/b", "in the way"); },
-       "1 files copied: " + target + "/opt/tui/b is a file, not a folder, so 2 marked files could not be put into " +
-           target + ".",
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case may have left the target as a folder or as a file.
-    QDir(target).removeRecursively();
-    QFile::remove(target);
-    openings->opened.clear();
-    seam_->clear();
-    c.arrange();
-    DownServerFiles down(server);
-    test::LocalServerFiles up(server);
-    test::writeTextFile(server + "/opt/tui/a/Main.vxa", "a\n");
-    test::writeTextFile(server + "/opt/tui/b/Main.vxa", "b\n");
-    test::writeTextFile(server + "/opt/tui/b/Orders.vxa", "o\n");
-    frmFileChangeHistory window(c.serverDown ? static_cast<ServerFiles*>(&down) : &up);
+// count's own message, naming what is in the way. All three marked files are
+// on the server here, so none of them is short for being missing.
+class FileChangeHistoryShortFetchTest : public FileChangeHistoryTest {
+protected:
+  void SetUp() override {
+    FileChangeHistoryTest::SetUp();
+    test::writeTextFile(server_ + "/opt/tui/a/Main.vxa", "a\n");
+    test::writeTextFile(server_ + "/opt/tui/b/Main.vxa", "b\n");
+    test::writeTextFile(server_ + "/opt/tui/b/Orders.vxa", "o\n");
+  }
+  // Marks and fetches all three files. opened is what the desktop should be asked to open: the
+  // target folder when at least one file arrived, else nothing.
+  void expectFetchOfAllSays(ServerFiles& files, const QString& message, const QStringList& opened) {
+    frmFileChangeHistory window(&files);
     window.cmdSelectAll_Click();
-    seam_->answerMessage(Answer::OK, c.message);
+    seam_->answerMessage(Answer::OK, message);
     fetch(window);
     EXPECT_TRUE(seam_->allAnswersUsed());
     EXPECT_EQ(seam_->messages().size(), 1) << "said once";
-    EXPECT_EQ(openings->opened.size(), c.opened);
-  }
-  QFile::remove(target);
-  setProcessStarter(previous);
+    EXPECT_EQ(openings_->opened, opened);
+  }
+
+  const QString server_ = scratch_.filePath("server");
+  const QString target_ = frmFileChangeHistory::targetFolder();
+};
+
+}  // namespace
+
+TEST_F(FileChangeHistoryShortFetchTest, TheServerIsDown) {
+  DownServerFiles down(server_);
+  expectFetchOfAllSays(
+      down, "0 files copied: the connection to the server is down, so 3 marked files could not be fetched.",
+      QStringList{});
+  EXPECT_EQ(test::textOf(target_ + "/opt/tui/a/Main.vxa"), "<missing>");
+}
+
+TEST_F(FileChangeHistoryShortFetchTest, AFileInPlaceOfTheTargetFolder) {
+  test::LocalServerFiles up(server_);
+  test::writeTextFile(target_, "in the way");
+  expectFetchOfAllSays(up,
+                       "0 files copied: " + target_ + " is a file, not a folder, so 3 marked files could not be put into " +
+                           target_ + ".",
+                       QStringList{});
+  EXPECT_EQ(test::textOf(target_), "in the way") << "the user's file is left as it was";
+}
+
+TEST_F(FileChangeHistoryShortFetchTest, AFileInPlaceOfAFolderBelowTheTarget) {
+  test::LocalServerFiles up(server_);
+  test::writeTextFile(target_ + "/opt/tui/b", "in the way");
+  expectFetchOfAllSays(up,
+                       "1 files copied: " + target_ +
+                           "/opt/tui/b is a file, not a folder, so 2 marked files could not be put into " + target_ + ".",
+                       QStringList{target_});
+  // The file from the other folder is the one that arrived.
+  EXPECT_EQ(test::textOf(target_ + "/opt/tui/a/Main.vxa"), "a\n");
+  EXPECT_EQ(test::textOf(target_ + "/opt/tui/b"), "in the way") << "the user's file is left as it was";
 }
 
 TEST_F(FileChangeHistoryTest, NoProgramToShowFoldersIsSaidWithTheFolder) {
-  auto openings = std::make_shared<NoFolderViewer>();
-  auto previous = setProcessStarter(openings);
+  // Stands in front of the fixture's recorder, which would report every folder as shown.
+  ScopedRecordingStarter openings(std::make_shared<NoFolderViewer>());
   const QString server = scratch_.filePath("server");
   test::LocalServerFiles files(server);
   test::writeTextFile(server + "/opt/tui/b/Orders.vxa", "o\n");
@@ -271,8 +299,6 @@
   // The count is still 2, so a file in place of the folder stops the command before anything is
   // opened.
   EXPECT_EQ(openings->opened.size(), 2);
-  QFile::remove(target);
-  setProcessStarter(previous);
 }
 
 // A fetch of a thousand marked files, most of them gone from the server and
@@ -280,8 +306,6 @@
 // not is listed in the one closing message, cut to a box's worth with the
 // count of those not shown.
 TEST_F(FileChangeHistoryTest, AFetchOfAThousandFilesListsTheMissingOnesInOneBoundedMessage) {
-  auto openings = std::make_shared<test::RecordingStarter>();
-  auto previous = setProcessStarter(openings);
   const QString server = scratch_.filePath("server");
   QString longPath = "/opt/tui";
   while (longPath.size() < 3000) longPath += "/" + QString(99, 'x');
@@ -317,5 +341,5 @@
   // The 3,000-character path must be cut to fit within the 220-character bound.
   for (const QString& line : lines) EXPECT_LE(line.size(), 220) << line.left(80).toStdString();
   EXPECT_EQ(files.fetched.size(), 24);
-  setProcessStarter(previous);
-}
+  EXPECT_EQ(openings_->opened, QStringList{frmFileChangeHistory::targetFolder()}) << "opened once, not once per file";
+}
